Video frames can carry a display matrix that says how the coded picture has to be turned or mirrored for viewing, as recordings from a phone held upright often do. We ignore it, so such a frame reaches the request's target lying on its side, upside down or mirrored. Please honour quarter turns, half turns and mirroring, alone or combined. The picture as shown must fit the requested width and height, so a sideways frame asks for room with its two sides swapped. Frames without a matrix, or with a slanted one, should come out as they do today.

`scaleToTarget` computes a size with `fittingSize`, has `scaled` produce an RGB picture of that size, asks the request for room and copies the rows. None of these steps consults the frame's side data. The target therefore always receives the picture in its coded orientation, even when the frame carries an `AV_FRAME_DATA_DISPLAYMATRIX` entry that says it is meant to be viewed differently.

The matrix has nine 32-bit integers, of which four matter here: a and b at indices 0 and 1, c and d at indices 3 and 4. A coded pixel at column p and row q is shown at column a * p + c * q and row b * p + d * q, apart from an offset. If b and c are zero, the picture stays level, and negative signs of a and d mean mirrored columns and rows. If a and d are zero while b and c are not, coded rows become shown columns, and the signs of b and c again give the direction. Three booleans therefore describe all eight right-angled orientations.

I read the matrix directly instead of asking libavutil for a rotation angle. An angle alone does not describe mirroring, so I would have to look at the matrix entries anyway. The signs also translate directly into the direction in which the pixels are walked, without any comparison of floating-point degrees.

The size is where a careless solution would go wrong. Swapping the sides after the existing fit is not enough, because the fit compares the coded width with `request.width`. For a sideways frame the coded width becomes the shown height, so it has to be held against `request.height`. I therefore pass the available room to `fittingSize` as a `Size`, already swapped for sideways frames. The aspect handling before the scale can stay as it is, because the pixel aspect and the width and height computed from it all refer to the coded frame.

Take a 1920 by 1080 frame with square pixels, a request of 320 by 180 and a matrix for a clockwise quarter turn. Today the scale is one sixth, and the target is asked for 320 by 180 pixels holding a picture on its side. With the swapped room of 180 by 320, the scale is 180 / 1920, or 0.09375, which gives a coded size of 180 by 101. The target is then asked for 101 by 180 pixels, which fits the request. Swapping only afterwards would have asked for 180 by 320, far above the requested height.

I turn the picture after scaling, not before. `scaled` can keep working on the coded frame in whatever pixel format it has, and the turning only deals with three bytes per pixel in a picture that is already reduced. Turning first would mean handling planar and subsampled formats, and moving many more pixels.

The copy then needs a first pixel, a step to the right and a step down. Reversed rows make the row step negative and start at the last row, and reversed columns do the same within a row. A sideways picture exchanges the two steps. With coded rows ABC and DEF and a clockwise quarter turn, b is positive and c is negative, so the copy starts at D, steps up to A, and moves on to E for the next row. The result is DA, EB, FC, whereas the present loop delivers ABC, DEF. A frame without a matrix gets the ordinary steps and the same bytes as today. One loop for every orientation costs a small copy per pixel where there is now one `memcpy` per row, which I accept for a single reduced picture in exchange for having no second path.

A few inputs need care. Side data shorter than nine integers is treated as absent. A slanted matrix, where neither pair of entries is zero, leaves the frame as coded, because showing it properly would need resampling and a background for the corners. Scaling factors within the matrix are ignored, since only the signs and zeros are used.

The signature of `scaleToTarget` stays, and `VideoModule.cpp` only passes the frame, its aspect and the request, so it needs no change. What differs for the request's owner is that `allocate` receives swapped sides for a sideways frame, still within the requested bounds. Whether a rotation stored in the container arrives as side data on the frame probably depends on the version of the decoding library, and that still has to be checked with a real recording.

Tests should attach a matrix to a small frame whose corners have distinct colours and check the corners and the allocated size for both quarter turns, the half turn and each mirroring. A request that is not square pins down the swapped room, and a pixel aspect other than 1 combined with a quarter turn shows that the aspect is applied to the coded sides. A frame with no matrix and one with a slanted matrix should yield identical output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Kdd
@@ -24,14 +25,45 @@
     int height;
 };
 
-Size fittingSize(const AVFrame& frame, AVRational pixelAspect, const VideoRequest& request)
+/// How a frame is to be shown, compared with how it is coded.
+struct Orientation
+{
+    bool sideways;         ///< coded rows are shown as columns
+    bool reversedColumns;  ///< the last coded column is shown first
+    bool reversedRows;     ///< likewise the rows
+};
+
+Orientation orientationOf(const AVFrame& frame)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9] = {};
+    if (side == nullptr || static_cast<size_t>(side->size) < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // Column p and row q are shown at column a * p + c * q and row b * p + d * q, apart from an offset.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, b < 0, c < 0};
+    // Slanted pictures stay as they are coded.
+    return {};
+}
+
+Size turned(Size size, const Orientation& orientation)
+{
+    return orientation.sideways ? Size{size.height, size.width} : size;
+}
+
+/// The size before the frame is turned; `room` is meant likewise.
+Size fittingSize(const AVFrame& frame, AVRational pixelAspect, Size room)
 {
     const double claimed = pixelAspect.num > 0 && pixelAspect.den > 0 ? av_q2d(pixelAspect) : 1;
     const double aspect = claimed > kMaxPixelAspect || claimed < 1 / kMaxPixelAspect ? 1 : claimed;
     // Square pixels by giving up some of the longer side, so that nothing is enlarged.
     const double width = frame.width * std::min(aspect, 1.0);
     const double height = frame.height / std::max(aspect, 1.0);
-    const double scale = std::min({1.0, request.width / width, request.height / height});
+    const double scale = std::min({1.0, room.width / width, room.height / height});
     const auto rounded = [scale](double side) {
         return std::max(1, static_cast<int>(std::lround(side * scale)));
     };
@@ -81,22 +113,38 @@
     return rows == size.height ? std::move(picture) : nullptr;
 }
 
+/// Copies the pixels in the order in which they are shown, without the padding of the picture's rows.
+void copyShown(const AVFrame& picture, const Orientation& orientation, unsigned char* out)
+{
+    const ptrdiff_t rowStep = orientation.reversedRows ? -picture.linesize[0] : picture.linesize[0];
+    const ptrdiff_t columnStep = orientation.reversedColumns ? -3 : 3;
+    const unsigned char* first = picture.data[0];
+    if (orientation.reversedRows)
+        first -= (picture.height - 1) * rowStep;
+    if (orientation.reversedColumns)
+        first -= (picture.width - 1) * columnStep;
+    const ptrdiff_t right = orientation.sideways ? rowStep : columnStep;
+    const ptrdiff_t down = orientation.sideways ? columnStep : rowStep;
+    const Size shown = turned({picture.width, picture.height}, orientation);
+    for (int row = 0; row < shown.height; ++row)
+        for (int column = 0; column < shown.width; ++column, out += 3)
+            std::memcpy(out, first + row * down + column * right, 3);
+}
+
 }  // namespace
 
 bool scaleToTarget(const AVFrame& frame, AVRational pixelAspect, VideoRequest& request)
 {
-    const Size size = fittingSize(frame, pixelAspect, request);
+    const Orientation orientation = orientationOf(frame);
+    const Size size = fittingSize(frame, pixelAspect, turned({request.width, request.height}, orientation));
     const AvHandle<AVFrame> picture = scaled(frame, size);
     if (picture == nullptr)
         return false;
-    unsigned char* out = request.allocate(request.target, size.width, size.height);
+    const Size shown = turned(size, orientation);
+    unsigned char* out = request.allocate(request.target, shown.width, shown.height);
     if (out == nullptr)
         return false;
-    const auto rowSize = static_cast<size_t>(size.width) * 3;
-    // Row by row, because the picture's rows are padded and the target's are not.
-    for (int row = 0; row < size.height; ++row)
-        std::memcpy(out + static_cast<size_t>(row) * rowSize,
-                    picture->data[0] + ptrdiff_t{row} * picture->linesize[0], rowSize);
+    copyShown(*picture, orientation, out);
     return true;
 }
 
